The journal fuzz target checks the back-test's history reader only for spins in 0..36 and for errors that name a line. It never asks whether the spins are the right ones. It also resumes a journal once and compares lines, without reading the resumed file as a history or resuming it again. A player's spins could be lost there unnoticed. The target should check that a plain list means the same spins to both readers, that a history's spins survive being written as a journal, and that a journal resumed twice still reads as the history it held, continued by the new inputs.

The target feeds the same bytes to several readers, but it judges each reader alone. `checkHistory` calls `readSpinHistory`, checks that each spin lies in 0..36, and for a `HistoryError` checks the line number and the "fuzz:" prefix. A reader that dropped every second spin, or returned an empty history for a good file, would pass both kinds of check. The range check only tells me that the numbers are possible results, not that they are the numbers in the text.

`checkSpinList` is stronger, because it writes the accepted spins out again, one per line, and requires the same list back. The history reader has no such comparison. Since `spin_list.h` says that the plain list is read by the back-test as well, the spin-list reader is a ready reference for it. When `parseSpinList` accepts a text, `readSpinHistory` should accept it too and give equal spins. An accepted list contains no command words, so it cannot be taken for a journal, whose first command line starts with a letter.

The reverse does not hold, so I do not demand it. A journal such as "spin 5" is a good history and a bad plain list. The comparison therefore depends on `list.error` being empty, and a refused list says nothing about the history.

For journals there is no second reader to compare with. I could write a small interpreter of the commands inside the target, but it would have to copy the real reader's decisions on blanks, arguments and commands that are passed over, and any difference would be reported as a bug in the wrong place. Writing the spins back as "spin N" lines needs only the documented meaning of that one command. It applies to every history with spins in it, whether the text was a list or a journal with undos and new games.

The text "3, 5" followed by a newline shows the difference. Today both readers are run on it, and the history check is satisfied with any numbers from 0 to 36. With the new checks the history must be 3 and 5, because the list reader says so, and the text "spin 3", "spin 5" must read back as those two spins in `HistoryFormat::Journal`. An empty history is left out of this second step, because it has no "spin" line to make its text a journal.

The other half of the gap is the resume. `checkAppend` writes the text to the scratch file, resumes it, records "spin 7" and compares the lines. That proves the layout of the file, but not that the file is still usable. The comments that the resume writes, one of which carries the cut line's arbitrary bytes, have to be passed over by the history reader, and nothing in the target feeds the resumed file to that reader.

A player can also crash or quit more than once, so a resumed journal is itself something to resume. I let `checkAppend` take the input to record and return the file's text after the resume. The same line checks then serve both rounds: first on the fuzzed text with "spin 7", then on the first round's result with "undo". I prefer this to a second function with its own copy of the layout checks, which would have to be kept in step with the first.

"undo" is a useful second input because it makes the expected result simple. After the first round the history must be the earlier spins followed by 7, and after the second round it must be the earlier spins again. If a resume lost or repeated an input, at least one of these two comparisons would fail.

Take the text "spin 5", a newline, then "und" without a newline. Today the target verifies that the file ends up with "spin 5", a "# resumed " comment, the comment that keeps "und", and "spin 7", and it stops there. With the new checks the first file must also read as 5 and 7. The second round adds another "# resumed " comment and "undo", and that file must read as 5 alone.

The earlier history has to be read from the complete lines and not from the whole text. With the cut line included, the example above would probably be refused because of "und", although the resume correctly leaves that piece out. So I remove the cut line from the end of the text first, in the same way as `checkAppend` computes its `kept` string.

Not every text can go on as a journal. If the complete lines form a plain list, a following "spin 7" is no valid list entry, and the reader is right to refuse it. A text with only comments or separators lies between the two cases, and I do not want to guess how its first command line is chosen. The comparison of spins therefore applies when the complete lines read as a journal, or when there are none at all. In the latter case "spin 7" is the file's first command, and the expected history is 7.

When the complete lines are refused, both resumed files must be refused as well, because the unreadable line is still in them. For example, "spin 40" is outside 0..36, and no comment or input after it can repair that. I check only the refusal and not an equal line number, since each refusal is already checked for naming a line inside its own text.

That line check needs a small change. Today the number of lines is computed once for the fuzzed text and passed down, but the history reader now also runs on texts that the target builds itself, and these have other lengths. The bound has to be computed from the text at hand, still counting a last stretch after the final newline as a line. `splitJournal` gives that count directly, so the rule stays in one place and serves the spin list too.

The cost is a second resume and a few more reads per input. Each resume syncs its writes, but the scratch file lies in memory where the system offers it, and inputs are limited to 8192 bytes, so I accept that. The existing checks stay as strict as they are. As seeds that reach the new paths, I would keep a plain list, a journal with undos and a cut last line, a journal with a refused line, and the empty file.

@@ -2,9 +2,11 @@
 // journal. The bytes are a file's text:
 //  - splitJournal gives back every byte: its lines, each with its newline, then the cut last line;
 //  - the spin-list reader gives spins 0..36 that read back the same, or an error naming a line;
-//  - the back-test's history reader gives spins 0..36 or an error naming a line of the file;
+//  - the back-test's history reader gives spins 0..36 or an error naming a line of the file; it reads
+//    a plain list as the spin-list reader does, and a history's spins written as a journal the same;
 //  - FileJournal::append on a copy of the text cuts off exactly the cut last line: the complete
-//    lines stay byte for byte, followed by the resume's comments and the next input.
+//    lines stay byte for byte, followed by the resume's comments and the next input;
+//  - a journal resumed twice still reads as the history it held, continued by the new inputs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session_journal.h"
 #include "backtest/spin_history.h"
@@ -32,6 +37,18 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Every reader counts a last stretch after the final newline as a line of its own.
+int lineCount(const std::string& text) {
+  return static_cast<int>(korvex::app::splitJournal(text).lines.size()) + 1;
+}
+
+// The spins one a line, each after `command`: "" gives a plain list, "spin " a journal.
+std::string spinLines(const std::vector<int>& spins, const std::string& command) {
+  std::string text;
+  for (int n : spins) text += command + std::to_string(n) + "\n";
+  return text;
+}
 
 // One file for the whole run, in memory where the system offers it (the journal syncs every write).
 const std::string& scratchFile() {
@@ -68,27 +85,40 @@
     check(list.errorLine >= 1 && list.errorLine <= lines, "a refused list names no line of the text");
     return;
   }
-  std::string again;
-  for (int n : list.spins) {
-    check(n >= 0 && n <= 36, "a spin outside 0..36 in a list");
-    again += std::to_string(n) + "\n";
-  }
-  const auto reread = korvex::session::parseSpinList(again);
+  for (int n : list.spins) check(n >= 0 && n <= 36, "a spin outside 0..36 in a list");
+  const auto reread = korvex::session::parseSpinList(spinLines(list.spins, ""));
   check(reread.error.empty() && reread.spins == list.spins, "a list read back differs");
 }
 
-void checkHistory(const std::string& text, int lines) {
+// The back-test's history of a text, or nothing when the reader refuses it.
+std::optional<korvex::backtest::SpinHistory> readHistory(const std::string& text) {
   std::istringstream in(text);
   try {
-    const auto history = korvex::backtest::readSpinHistory(in, "fuzz");
+    auto history = korvex::backtest::readSpinHistory(in, "fuzz");
     for (int n : history.spins) check(n >= 0 && n <= 36, "a spin outside 0..36 in a history");
+    return history;
   } catch (const korvex::backtest::HistoryError& e) {
-    check(e.line() >= 1 && e.line() <= lines, "a refused history names no line of the text");
+    check(e.line() >= 1 && e.line() <= lineCount(text), "a refused history names no line of the text");
     check(startsWith(e.what(), "fuzz:" + std::to_string(e.line()) + ": "), "a refusal does not name its source");
+    return std::nullopt;
   }
 }
 
-void checkAppend(const std::string& text, const korvex::app::JournalText& journal) {
+void checkHistory(const std::string& text) {
+  const auto history = readHistory(text);
+  const auto list = korvex::session::parseSpinList(text);
+  if (list.error.empty()) {
+    check(history && history->spins == list.spins, "the two readers differ on a plain list");
+  }
+  if (!history || history->spins.empty()) return;
+  const auto again = readHistory(spinLines(history->spins, "spin "));
+  check(again && again->format == korvex::backtest::HistoryFormat::Journal && again->spins == history->spins,
+        "a history written as a journal reads back differently");
+}
+
+// Resumes a journal holding `text`, records `input` and gives back what the file holds then.
+std::string checkAppend(const std::string& text, const korvex::app::JournalText& journal,
+                        const std::string& input) {
   const std::string& path = scratchFile();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -96,7 +126,7 @@
   }
   {
     auto appended = korvex::app::FileJournal::append(path, journal.cutLine.value_or(""));
-    appended->record("spin 7", "fuzz");
+    appended->record(input, "fuzz");
   }
   const std::string after = readAll(path);
   const std::string kept = text.substr(0, text.size() - journal.cutLine.value_or("").size());
@@ -110,7 +140,28 @@
     check(rest.lines[1] == "# left out, cut short by the end of the last run: " + *journal.cutLine,
           "the cut line is not kept as a comment");
   }
-  check(rest.lines.back() == "spin 7", "the next input is not the journal's last line");
+  check(rest.lines.back() == input, "the next input is not the journal's last line");
+  return after;
+}
+
+// Two resumes in a row, the second on what the first one left: the history goes on from where it stood.
+void checkResumes(const std::string& text, const korvex::app::JournalText& journal) {
+  const std::string kept = text.substr(0, text.size() - journal.cutLine.value_or("").size());
+  const std::string once = checkAppend(text, journal, "spin 7");
+  const std::string twice = checkAppend(once, korvex::app::splitJournal(once), "undo");
+  const auto before = readHistory(kept);
+  const auto spun = readHistory(once);
+  const auto undone = readHistory(twice);
+  if (!before) {
+    check(!spun && !undone, "a resume hides a line the history reader refuses");
+    return;
+  }
+  // A plain list takes no commands: only a journal, or a file without complete lines, goes on.
+  if (before->format != korvex::backtest::HistoryFormat::Journal && !kept.empty()) return;
+  std::vector<int> expected = before->spins;
+  expected.push_back(7);
+  check(spun && spun->spins == expected, "the next spin does not follow the resumed history");
+  check(undone && undone->spins == before->spins, "an undo after a second resume does not take the spin back");
 }
 
 }  // namespace
@@ -120,10 +171,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto journal = korvex::app::splitJournal(text);
   checkSplit(text, journal);
-  // Every reader counts a last stretch after the final newline as a line of its own.
-  const int lines = static_cast<int>(journal.lines.size()) + 1;
-  checkSpinList(text, lines);
-  checkHistory(text, lines);
-  checkAppend(text, journal);
+  checkSpinList(text, lineCount(text));
+  checkHistory(text);
+  checkResumes(text, journal);
   return 0;
 }
